The stand-in decoder plays only children that are easy to supervise: no source name makes it answer a request to end, fill a stderr pipe, or change when its streams close. Tests therefore cannot show how the program copes with such decoders. Source names should be able to ask for these behaviours: `stubborn` (goes on when asked to end), `graceful` (removes its output and exits 143), both leaving `SOURCE.asked`; `survivor` (a child keeps the streams open, its id in `SOURCE.child`); `hushed` (drops its streams early); `chatty` (200,000 bytes of progress or slightly more); `piecemeal` (a WAV growing in ten parts). Names without these words must behave as before.

The stand-in picks its behaviour from words in the source's name, through the `named` lambda in `main`. The words it knows cover timing, such as `slow` and `linger`, and results, such as `empty`, `large` and `fifo`. What is missing is the side of a decoder that a supervising parent meets through signals and pipes. That is where a parent most easily hangs or leaves something behind, so it deserves rules of its own.

Signals come first. The signal handling near the `fifo` rule is for `SIGALRM`, which guards an `open` that could wait for good. Nothing answers `SIGTERM`, so the default action ends the process immediately. A test with a held decoder can therefore show that a cancelled decoder disappears, but not what the parent does when the decoder refuses, nor whether the parent gives it a chance to clean up before using `SIGKILL`.

I want two answers to such a request. A `stubborn` decoder goes on working, and a `graceful` one removes its output and exits with 143, which is 128 plus the number of `SIGTERM`. Both leave a file named after the source with `.asked` appended. Setting the signals to `SIG_IGN` would be shorter for the stubborn case, but then a test could not tell a parent that asked first from one that went straight to `SIGKILL`. The marker file makes that difference observable.

The handlers have to stay within what is safe in a signal handler, so they call only `open`, `close`, `unlink` and `_exit`. `WriteText` is unsuitable there because it builds strings and uses streams. The marker is empty, so its existence is the whole message and a polling test can never read it half written. `RemoveAndEnd` unlinks the output before it creates the marker, so a test that sees the marker after a graceful end can check straight away that the output is gone.

The paths that the handlers read need some care too. A global `std::string` is destroyed while the process exits, and a stubborn decoder can still receive a signal at that moment. I therefore keep the marker's path in a plain character array and take the output's path from `argv`, since both stay valid until the process is gone. `GoOn` also restores `errno`, so that the interrupted code does not see a value left by the handler.

Going on after a signal also has to work in the middle of a wait. `WaitForRelease` polls up to 6000 times with sleeps of 10 milliseconds, and an interrupted `sleep_for` normally resumes for the time that remains. Even if one sleep were cut short, the loop would simply poll once more. A stubborn decoder in that loop therefore still notices its release file, and the limit of about a minute still holds, so a failed test does not leave it running for ever.

The second group concerns pipes. A parent that waits for its child's end before reading stderr works as long as the child says little, and it deadlocks once the pipe is full. `chatty` writes progress lines until at least 200,000 bytes are gathered, well past the 65,536 bytes that a Linux pipe holds by default. If nobody reads, the decoder stands still in `fputs`. It chatters after the `slow` wait and before any output is opened, and then the remaining rules apply as usual, so a chatty source can still go on to fail or succeed.

The end of a pipe and the end of a process are also different events, and a parent can confuse them in either direction. `survivor` forks a child that inherits stdout and stderr and holds them until the release file appears, so the streams can outlive the decoder. `hushed` does the reverse: it lets go of both streams at once and works on, so a parent that takes end of file for the exit is wrong. Together they pin down both mistakes.

For `hushed`, simply closing descriptors 1 and 2 would be a trap. The next file opened takes the lowest free number, so the output WAV could become descriptor 2, and later text for stderr would land in the audio. Pointing both numbers at `/dev/null` with `dup2` releases the pipes without freeing the numbers. If `/dev/null` itself opens as one of the low numbers, it must not be closed afterwards, which is why `Hush` closes it only above `STDERR_FILENO`.

The order in `main` matters for the same reasons. The child of `survivor` has to be forked before the signal handlers are installed, or it would inherit them and refuse to end, or remove the decoder's output, when a test cleans it up. It also has to be forked before `Hush`, so that it still holds the original streams. The handlers are in place before the `slow` wait and before the held output is opened, so a signal during either already gets the intended answer. If a name contains both `stubborn` and `graceful`, stubborn wins, and the header comment says so.

The last behaviour is an output that grows while the decoder reports on it. `large` produces its file through a single `WriteWav` call, which offers no stable moment between the start and the end. `piecemeal` writes ten parts of 400 bytes, flushes each before its progress line, and pauses 50 milliseconds between parts. Paired with `graceful`, it gives a test a real partial file to cancel. Building this into `WriteWav` would complicate a helper that the other rules use, so a separate function is cleaner.

Take a source called `piecemeal.mp3`. No present rule matches it, so it gets the ordinary WAV with 4 bytes of audio, 48 bytes in all, and no progress. With the new rule the file is 444 bytes long when `progress 10%` appears and 4044 bytes long after `progress 100%`, about 450 milliseconds later, and the exit code is still 0.

Now take `held-stubborn.mp3` and a `SIGTERM` during its wait. At present the signal ends the decoder on the spot, and its half-written output stays. With the new handler `held-stubborn.mp3.asked` appears and the decoder keeps waiting, so only the release file, the time limit or `SIGKILL` moves it on. With `held-graceful.mp3` the output disappears, the same kind of marker appears, and the exit code is 143.

Tests built on this should pin down that a stubborn decoder is asked before it is killed, that a chatty one finishes, and that a survivor does not hold up the result after the decoder's own exit. They should create the release file for a survivor when they finish, or its child stays for up to a minute. Matching is by substring, so it still has to be checked that no existing test source has one of the six new words in its name. I chose words that are unlikely there and that contain none of the present rule words, so old rules do not fire by accident.

@@ -3,8 +3,20 @@
 
 // A stand-in for the decoder in the tests: called as "DECODER [options] SOURCE
 // OUTPUT", it appends its arguments to calls.log beside itself (argv[0]), then
-// behaves by the source's name. First what makes it take its time:
+// behaves by the source's name. First what makes it hard to watch over, and goes
+// with the rules after it:
+//   survivor  leaves a child that holds its stdout and stderr open until
+//             "SOURCE.go", a minute at most; the child's process id is in
+//             "SOURCE.child"
+//   stubborn  goes on when asked to end by SIGHUP, SIGINT or SIGTERM, and
+//             leaves "SOURCE.asked"
+//   graceful  asked the same, removes its output, leaves "SOURCE.asked" and
+//             ends with exit 143, unless it is stubborn too
+//   hushed    lets go of its stdout and stderr at once, and works on
+// then what makes it take its time:
 //   slow      waits 0.3 s
+//   chatty    says 200,000 bytes of progress lines or a few more on stderr, past
+//             what a pipe usually holds: it stands still until they are read
 //   linger    writes its whole WAV and closes it, then waits for "SOURCE.go"
 //             before its end and the rules below; exit 124 after a minute
 //   held      writes half a WAV of 4000 bytes of audio, holding it open to its
@@ -22,12 +34,15 @@
 //   broken    the same cut WAV; exit 2
 //   empty     a WAV of no audio; exit 0
 //   large     a whole WAV of 2,000,000 bytes of audio
+//   piecemeal a whole WAV of 4000 bytes of audio in ten parts, 50 ms apart, with
+//             a progress line after each; exit 0
 //   fifo      opens the output as it is (a fifo would wait), for 5 s at most
 //   capped    a sparse WAV of 2,422,096,172 bytes with the capped sizes lame
 //             writes past 2 GiB
 //   otherwise a whole WAV: a held one's 4000 bytes of audio, else 4 (48 bytes)
 // Built without the program's own code, so that it starts in a millisecond.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -73,9 +88,40 @@
     out << WavHeader(claimed) << std::string(written, '\0');
 }
 
+// Each part is in the file before its progress line is said.
+void WriteWavInParts(const std::string& output) {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << WavHeader(4000);
+    for (int percent = 10; percent <= 100; percent += 10) {
+        if (percent > 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out << std::string(400, '\0') << std::flush;
+        std::fprintf(stderr, "progress %d%%\n", percent);
+    }
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+void Chatter() {
+    std::string lines;
+    for (int i = 0; lines.size() < 200'000; ++i)
+        lines += "progress " + std::to_string(i % 100) + "%\n";
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Onto /dev/null, not just closed: the output would take the free number, and
+// what is said later would land in it.
+void Hush() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        ::close(null);
 }
 
 bool WaitForRelease(const std::string& go) {
@@ -89,6 +135,49 @@
     const std::string part = path + "." + std::to_string(::getpid()) + ".part";
     std::ofstream(part, std::ios::trunc) << text;
     std::rename(part.c_str(), path.c_str());
+}
+
+// The child has the stdout and stderr of the decoder, and outlives it.
+void LeaveChild(const std::string& source) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WaitForRelease(source + ".go");
+        ::_exit(0);
+    }
+    if (child > 0)
+        WriteText(source + ".child", std::to_string(child) + "\n");
+}
+
+// What the handlers read: no std::string, which would be gone before the
+// process is.
+char askedFile[4096];
+const char* outputToRemove = nullptr;
+
+// Only calls that a signal handler may make, here and in the two handlers.
+void LeaveAsked() {
+    const int fd = ::open(askedFile, O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void GoOn(int) {
+    const int kept = errno;
+    LeaveAsked();
+    errno = kept;
+}
+
+// The output first: who sees the mark finds the output gone.
+void RemoveAndEnd(int) {
+    ::unlink(outputToRemove);
+    LeaveAsked();
+    ::_exit(143);
+}
+
+void AnswerRequestsToEnd(const std::string& source, const char* output, bool stubborn) {
+    std::snprintf(askedFile, sizeof askedFile, "%s.asked", source.c_str());
+    outputToRemove = output;
+    for (const int request : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(request, stubborn ? GoOn : RemoveAndEnd);
 }
 
 } // namespace
@@ -108,9 +197,19 @@
         return name.find(rule) != std::string::npos;
     };
 
+    // The child first: it keeps the streams, and ends at a signal as usual.
+    if (named("survivor"))
+        LeaveChild(source);
+    if (named("stubborn") || named("graceful"))
+        AnswerRequestsToEnd(source, argv[argc - 1], named("stubborn"));
+    if (named("hushed"))
+        Hush();
+
     const bool held = named("held");
     if (named("slow"))
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (named("chatty"))
+        Chatter();
     // Open from its first write to its end, as lame holds its WAV.
     std::ofstream heldOutput;
     if (held) {
@@ -155,6 +254,10 @@
         WriteWav(output, 2'000'000, 2'000'000);
         return 0;
     }
+    if (named("piecemeal")) {
+        WriteWavInParts(output);
+        return 0;
+    }
     if (named("fifo")) { // lame would wait for good
         std::signal(SIGALRM, [](int) { ::_exit(124); });
         ::alarm(5);
